The mount panel's tests cover the tool refusing, but not the tool succeeding while still writing something to its error stream. In that case the user should get the tool's words as a warning rather than an error, and the explorer should open only if it was asked for. Please cover this, so that a successful mount with a caution can't silently turn into a failure or lose its message.

The comment at the top of the file sums up what the panel's tests establish. About the tool's own words it promises only that a refusal is shown in a message box. The tool has a third way to end, though. `ProgramOutcome` carries an exit status and the error text separately, so a run can succeed with status 0 and still have something to say. The contract of `mountImage` covers this: a warning given on success is shown as a warning, and the explorer follows once the attach command has succeeded. Nothing in the summary claims that case, and it is easy to break, for example by treating any error text as a failure.

I want a test of its own rather than another row in a refusal test, because the expectations differ: the icon is `MsgIcon::Warning` instead of an error, and the explorer may start. The virtual machine's own tool run is probably silent, so I need a double that answers with a chosen outcome. `OwningForwardingPlatform` with its `onRunProgram` hook does that, and the fixture already accepts a wrap around the platform. The hook can ignore the program and its arguments, since the message box that carries the remark already proves the tool was asked.

Two rows are worth having, one with the explorer box checked and one without. With `Check2` checked, a result of status 0 and "filedisk: mounted with a remark\n" should give one warning box, and `events()` should be "start explorer x:\n". With the box unchecked, the same result should give the same single warning and no events at all. The tool's run leaves no line of its own in either case, because the hook answers in place of the machine that writes events.log. If a regression took the text for a failure, the first row would catch the wrong icon and the missing explorer. If one started the explorer regardless, the second row would catch it.

The letter is x: because `MountChoices` defaults to it and I leave the panel's letter alone. The image is FAT32 and named as a complete one, so the refusal of truncated NTFS images plays no part. For the text I check that the box contains the tool's sentence, not that it equals it. The contract says the warning is shown but does not say whether anything is put around it, and a test should not fix a wording that nothing promises. The number of boxes and the icon are compared exactly.

I limit this to Mount. For Unmount the contract only says that its failure is shown as Mount's is, so a warning after a successful unmount is not something I can safely expect. The summary comment also has to mention warnings next to refusals, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -2,7 +2,7 @@
 // The mount panel's wiring: the image choice shows its file system or refuses a truncated NTFS
 // image, Mount and Unmount run the tool (and start the explorer when asked) with argument vectors,
 // which a virtual machine writes to events.log, read/write only when its box is checked, the
-// tool's refusal shown in a message box, and Mount refuses an image it never opened.
+// tool's refusal or warning shown in a message box, and Mount refuses an image it never opened.
 #include <QCheckBox>
 #include <QTreeWidget>
 
@@ -197,6 +197,33 @@
         QVERIFY(f.events().empty());
     }
 
+    // A tool that mounts the image and still has something to say: its words are a warning, not
+    // an error, and the explorer starts when asked, as after a silent success.
+    void theToolsWarningOnSuccessIsShown_data() {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("with the explorer") << true;
+        QTest::newRow("without the explorer") << false;
+    }
+    void theToolsWarningOnSuccessIsShown() {
+        QFETCH(bool, view);
+        MountFixture f([](std::unique_ptr<sectorama::Platform> inner) {
+            auto platform =
+                std::make_unique<sectorama::test::OwningForwardingPlatform>(std::move(inner));
+            platform->onRunProgram = [](const std::string&, const std::vector<std::string>&) {
+                return sectorama::ProgramOutcome{0, "filedisk: mounted with a remark\n"};
+            };
+            return platform;
+        });
+        f.chooseImage(f.makeImage("sys.RAWC", BootKind::Fat32));
+        f.find<QCheckBox>("Check2")->setChecked(view);
+        f.click("Command10");
+        QCOMPARE(f.messages.shown.size(), 1u);
+        QCOMPARE(f.messages.shown[0].icon, MsgIcon::Warning);
+        QVERIFY(f.messages.shown[0].text.find("filedisk: mounted with a remark") !=
+                std::string::npos);
+        QCOMPARE(f.events(), view ? std::string("start explorer x:\n") : std::string());
+    }
+
     void unmountStartsTheToolForTheLetterGiven() {
         MountFixture f;
         f.setText("Combo2", "k:");
